The interface state tests ask each temporarily shown item's record one question and then throw the record away. The recorded window is read just before that question, and only closing it can come in between. An answer taken from the stored copy of the window would therefore look the same as one taken from the live window. Please cover a record that is kept while its window leaves the screen or its application loses activation or changes policy. Also cover a recorded window competing with another menu, the window visibility question on its own, and an item without a source process.

The existing helper `stateOf` does everything in one go. It builds an item, makes a `TemporarilyShownItemContext`, reads the window into `shownInterfaceWindow`, perhaps closes the window, advances the clock by `test.age`, asks `interfaceState` once and closes the window. The record is a local variable, so it is gone when the function returns. No record made there is ever asked twice.

That matters because `shownInterfaceWindow` holds a `WindowInfo`, which is a plain value with its own `isOnScreen`, `bounds` and `layer`. In `stateOf` the copy is read after the switch back to `home`, so it already describes the window as it is when the question comes. Only the passing of time and the optional `closeWindow` separate the reading from the question, and neither makes the copy of a window that is still open disagree with the window itself.

So an implementation that checks that the window exists, but then judges the stored copy, could satisfy every question `stateOf` asks. The header of `TemporarilyShownItemContext` promises something stronger: the state follows the recorded window as it is now. The tests need a case where the copy and the live window say different things.

Take a pop-up menu 300 points high that belongs to the owner. If it is off screen when `stateOf` asks, it was opened on `elsewhere` and read after the return to `home`, so the copy says off screen too and both readings lead to absent. In the new case the window is read while it is on screen, and the test asserts that the copy has `isOnScreen` set. Switching to `elsewhere` then leaves the copy unchanged, while the expected state becomes absent.

I keep that one record through four questions: on the home space, on the other space, back home, and after the window is closed. The expected answers are showing, absent, showing and unknown. Going back home is worth asking, because it shows that an earlier absent does not stick to the record. The last step repeats the rule that a recorded window that has gone does not count as absent.

The second thing that can go stale is the application behind the window. For a window 30 points high at the normal level, the answer depends on whether its application is active and on its activation policy. With a regular application I expect showing while the owner is active and absent once `bystander` is activated. When the owner then becomes an accessory application, I expect showing again. The window does not change in these steps, so only a fresh look at the workspace can give all three answers.

The third case concerns the order of the sources that the file comment describes. A recorded window that still exists is supposed to settle the matter before any other window is considered. I record a small window of the inactive owner and open a pop-up menu of the source application beside it. `isAnyInterfaceWindowVisible` must then be true while `interfaceState` is absent. An implementation that moved on to the other windows whenever the recorded one is not in use would answer showing and fail. After the recorded window is closed, the other menu does decide, and the answer is showing.

`isAnyInterfaceWindowVisible` is public and deserves questions of its own, because a state of showing can hide what it says. One second after the record is made, with no window open, the grace interval makes the state showing although nothing is visible. I therefore ask both and expect showing together with false. A stranger's menu must leave the visibility at false, a menu of the source application must turn it to true, and closing that menu must turn it back.

The last new case is an item whose `sourcePID` is missing. The final test already checks that `interfacePIDs` then holds only the owner, but that is a check on a stored set. I want the consequence as well. A pop-up menu of the source application gives unknown after 30 seconds, and a pop-up menu of the owner then gives showing.

I considered extending `InterfaceCase` with columns for what changes after the record is made. That would fit these cases badly, because several of them are sequences with an answer at each step, while a row holds a single `expected`. Every existing row would also have to be read with extra defaults in mind. Separate tests that keep one record state the sequence directly.

Those tests need the same setup that `stateOf` spells out, so I move it into small fixture members: `hostedItem` for the item whose owner and source differ, `recordOf` for the record, `openWindowOf` for a window on the active space, and `stateAfter` for advancing the clock and asking. `stateOf` uses three of these itself, in the same order as before, so its record is still made before the clock moves. The comment on why owner and source differ moves to `hostedItem`, where it now applies to more than the rows.

`TemporarilyShownItemContext` has a deleted copy constructor, which looks like an obstacle to returning one from a function. `recordOf` returns a prvalue, and since C++17 that initialises the caller's variable directly, so neither a copy nor a move is needed. The caller can still assign `shownInterfaceWindow` on its own variable, as `stateOf` does today.

Time needs some care. Apart from the one deliberate question inside the grace interval, the first question in each new test comes 30 seconds after the record is made, well past the two-second `graceInterval`. Later questions advance the clock by another second, which keeps them past the interval too. Without that, an unknown could be masked by the showing that the grace interval gives. The absent answers do not depend on age, but asking them late keeps the sequences uniform.

Two existing tests can share the helpers without losing a check. The one about a closed menu opens its other window through `openWindowOf`, which changes only that window's title and horizontal position, and its expectations concern neither. The one about the record's fields takes its item from `hostedItem`, which has the same tag, source and owner as the item it builds by hand. I also extend the file comment, since it should now say why some tests hold on to one record while the world changes.

@@ -4,7 +4,9 @@
  * simulated world, makes the record, lets its age pass and asks. Three sources answer in turn: a
  * recorded window that still exists, then a grace interval counted from the record's creation,
  * then menu-level windows of the item's owner or source process. In these cases absent comes only
- * from the first; when the other two find nothing, the answer is unknown.
+ * from the first; when the other two find nothing, the answer is unknown. Further tests keep one
+ * record while windows and applications change, because each question is to judge the world as it
+ * is then, not as it was when the record was made.
  */
 #include "Platform/WindowServer/OwnWindowTraits.h"
 #include "Platform/WindowServer/WindowLevel.h"
@@ -73,18 +75,12 @@
         const WindowID window = world.openWindow(pidOf(test.whose), "Menu", makeRect(300, 40, 200, test.height),
                                                  OwnWindowTraits{.level = test.level});
         world.switchSpace(builtIn, home);
-        MenuBarItem item = itemWithTag({MenuBarItemTag::Namespace::string("com.example.menu"), "Item", 5, 0}, source);
-        // Owner and source are different processes here, so that the rows can tell which of them a
-        // window is matched against.
-        item.ownerPID = owner;
-        TemporarilyShownItemContext context(item, builtIn, MoveDestination::leftOfItem(item), std::nullopt,
-                                            MenuBarSectionName::hidden);
+        TemporarilyShownItemContext context = recordOf(hostedItem());
         // The window is read while it still exists; closing it afterwards gives a record that
         // points at a window now gone.
         if (test.recorded != Recorded::none) context.shownInterfaceWindow = WindowInfo::fromWindowID(bridging, window);
         if (test.recorded == Recorded::closed) world.closeWindow(window);
-        time.advance(test.age);
-        const InterfaceState state = context.interfaceState(bridging, workspace);
+        const InterfaceState state = stateAfter(test.age, context);
         world.closeWindow(window);
         return state;
     }
@@ -96,6 +92,30 @@
             case Whose::stranger: return stranger;
         }
         return owner;
+    }
+
+    // An item of the source application in a window of the owner. The two are different processes, so
+    // that the tests can tell which of them a window is matched against.
+    MenuBarItem hostedItem() {
+        MenuBarItem item = itemWithTag({MenuBarItemTag::Namespace::string("com.example.menu"), "Item", 5, 0}, source);
+        item.ownerPID = owner;
+        return item;
+    }
+
+    // The record of the item, made now, with no window recorded yet.
+    TemporarilyShownItemContext recordOf(const MenuBarItem& item) {
+        return TemporarilyShownItemContext(item, builtIn, MoveDestination::leftOfItem(item), std::nullopt,
+                                           MenuBarSectionName::hidden);
+    }
+
+    // A window on the active space; it stays open until the test closes it.
+    WindowID openWindowOf(sim::Pid pid, WindowLevel level, double height) {
+        return world.openWindow(pid, "Menu", makeRect(300, 40, 200, height), OwnWindowTraits{.level = level});
+    }
+
+    InterfaceState stateAfter(Duration wait, const TemporarilyShownItemContext& context) {
+        time.advance(wait);
+        return context.interfaceState(bridging, workspace);
     }
 
     sim::Pid owner = launchApplication("com.example.host", "Host");
@@ -171,8 +191,7 @@
 // At an age of 2 s the grace interval no longer answers, so the source application's other menu
 // does. Once that is closed too, the same question gives unknown.
 TEST_F(InterfaceStateTest, AClosedMenuFallsBackOnTheOtherWindowsOfTheItemsProcesses) {
-    const WindowID other = world.openWindow(source, "Other menu", makeRect(600, 40, 200, 300),
-                                            OwnWindowTraits{.level = kPopUp});
+    const WindowID other = openWindowOf(source, kPopUp, 300);
     // `stateOf` does not read `expected`, so one row serves both calls although their results
     // differ.
     const InterfaceCase closed{"closed", Recorded::closed, kPopUp, 300, ActivationPolicy::regular, false, true, 2s,
@@ -182,12 +201,84 @@
     EXPECT_EQ(stateOf(closed), InterfaceState::unknown);
 }
 
+// The record holds a copy of the window that says on screen throughout. Only the window as it is at
+// each question gives absent on the other space and showing again back home.
+TEST_F(InterfaceStateTest, ARecordedWindowIsJudgedAsItIsAtEachQuestion) {
+    const SpaceID home = world.activeSpace();
+    const WindowID menu = openWindowOf(owner, kPopUp, 300);
+    TemporarilyShownItemContext context = recordOf(hostedItem());
+    context.shownInterfaceWindow = WindowInfo::fromWindowID(bridging, menu);
+    ASSERT_TRUE(context.shownInterfaceWindow && context.shownInterfaceWindow->isOnScreen);
+
+    EXPECT_EQ(stateAfter(30s, context), InterfaceState::showing);
+    world.switchSpace(builtIn, elsewhere);
+    EXPECT_EQ(stateAfter(1s, context), InterfaceState::absent);
+    world.switchSpace(builtIn, home);
+    EXPECT_EQ(stateAfter(1s, context), InterfaceState::showing);
+    world.closeWindow(menu);
+    EXPECT_EQ(stateAfter(1s, context), InterfaceState::unknown);
+}
+
+// The window itself never changes here; only its application does.
+TEST_F(InterfaceStateTest, ASmallRecordedWindowFollowsItsApplicationsActivityAndPolicy) {
+    world.setActivationPolicy(owner, ActivationPolicy::regular);
+    world.activate(owner);
+    TemporarilyShownItemContext context = recordOf(hostedItem());
+    context.shownInterfaceWindow = WindowInfo::fromWindowID(bridging, openWindowOf(owner, kNormal, 30));
+
+    EXPECT_EQ(stateAfter(30s, context), InterfaceState::showing);
+    world.activate(bystander);
+    EXPECT_EQ(stateAfter(1s, context), InterfaceState::absent);
+    world.setActivationPolicy(owner, ActivationPolicy::accessory);
+    EXPECT_EQ(stateAfter(1s, context), InterfaceState::showing);
+}
+
+// The source application's menu is visible all along, but it decides only once the recorded window
+// has gone.
+TEST_F(InterfaceStateTest, ARecordedWindowThatExistsDecidesBeforeAnotherMenu) {
+    world.setActivationPolicy(owner, ActivationPolicy::regular);
+    world.activate(bystander);
+    const WindowID recorded = openWindowOf(owner, kNormal, 30);
+    openWindowOf(source, kPopUp, 300);
+    TemporarilyShownItemContext context = recordOf(hostedItem());
+    context.shownInterfaceWindow = WindowInfo::fromWindowID(bridging, recorded);
+
+    EXPECT_EQ(stateAfter(30s, context), InterfaceState::absent);
+    EXPECT_TRUE(context.isAnyInterfaceWindowVisible(bridging));
+    world.closeWindow(recorded);
+    EXPECT_EQ(stateAfter(1s, context), InterfaceState::showing);
+}
+
+// Within the grace interval the state is showing without any window; the question about the windows
+// alone must not follow it.
+TEST_F(InterfaceStateTest, TheGraceIntervalMakesNoWindowVisible) {
+    const TemporarilyShownItemContext context = recordOf(hostedItem());
+    EXPECT_EQ(stateAfter(1s, context), InterfaceState::showing);
+    EXPECT_FALSE(context.isAnyInterfaceWindowVisible(bridging));
+    openWindowOf(stranger, kPopUp, 300);
+    EXPECT_FALSE(context.isAnyInterfaceWindowVisible(bridging));
+    const WindowID menu = openWindowOf(source, kPopUp, 300);
+    EXPECT_TRUE(context.isAnyInterfaceWindowVisible(bridging));
+    world.closeWindow(menu);
+    EXPECT_FALSE(context.isAnyInterfaceWindowVisible(bridging));
+}
+
+// The record cannot know the source application here, so that application's menu is a stranger's.
+TEST_F(InterfaceStateTest, WithoutASourceProcessOnlyTheOwnersMenuCounts) {
+    MenuBarItem item = hostedItem();
+    item.sourcePID = std::nullopt;
+    const TemporarilyShownItemContext context = recordOf(item);
+    openWindowOf(source, kPopUp, 300);
+    EXPECT_EQ(stateAfter(30s, context), InterfaceState::unknown);
+    openWindowOf(owner, kPopUp, 300);
+    EXPECT_EQ(stateAfter(1s, context), InterfaceState::showing);
+}
+
 // Without a source process the owner stands in for it, and the set of processes shrinks to one. A
 // missing section becomes hidden; the other record passes `alwaysHidden` because a passed `hidden`
 // could not be told from the default.
 TEST_F(InterfaceStateTest, TheRecordTakesTheItemsProcessesAndAnUnknownSectionAsHidden) {
-    MenuBarItem resolved = itemWithTag({MenuBarItemTag::Namespace::string("com.example.menu"), "Item", 5, 0}, source);
-    resolved.ownerPID = owner;
+    const MenuBarItem resolved = hostedItem();
     MenuBarItem unresolved = resolved;
     unresolved.sourcePID = std::nullopt;
     const MoveDestination back = MoveDestination::leftOfItem(resolved);
